The login mode tests check that an over-long password and delete text are cut to their limits, but not the same for the account name or the new character's name. The character's starting values, which go in and come back through the mode's messages, are not checked either. Please cover these too: the length limits, a short name replacing a long one, and the eight values returning in order from the mode's own copy. Reading a text or the values back should also fail the test if the mode writes just past the promised buffer. All existing checks must stay.

The test of the copied texts sends one string of 200 `p` characters twice, once as the password and once as the delete text, and expects 63 and 127 characters back. That covers two of the texts the mode accepts by message. `LM_SET_ACCOUNT` and `LM_SET_CHAR_NAME` take a text in the same form, a bare pointer without a length, and each copies it into a fixed buffer. A missing bound in either of them would overwrite neighbouring members, and this test would not notice.

The values of a new character have the same gap. `LM_SET_MAKECHAR_PARAMS` takes eight 32-bit integers, and `LM_GET_MAKECHAR_PARAMS` fills an array of eight in the same order: six stats, hair colour, hair style. Swapped places or a kept pointer would give a player a character other than the one chosen, and a plain round trip is not enough to rule out the kept pointer.

The present check also has a weakness in how it reads. It passes an uninitialised `char text[128]` and builds a string from it. If the closing zero were missing, the read would run past the array, with an unpredictable result. If the mode wrote more than 128 bytes, nothing in the test would detect it directly. I want the reading side to give a clear failure in both cases before I use it for a second text.

So I add two small helpers to the fixture. `SendText` hands a string to the mode under a given message and keeps the pointer cast in one place. `ReadText` takes the message and the buffer size that the message promises, allocates that size plus eight bytes, and fills everything with `#`. After the message it checks that the eight trailing bytes are unchanged, then returns the text up to the first zero. If there is no zero in the buffer, the returned string includes the `#` guard and the caller's comparison fails, so no separate check is needed for that.

The guard has a limit. A write a few bytes too long is reported cleanly, but one longer than eight bytes also damages the heap behind the string, so the failure may then look like a crash. I accept that, because the likely mistake is an off-by-one on the closing zero, and a larger guard would only move the limit. The sizes passed in are `CLoginMode::kTextSize`, which is 64, and `CLoginMode::kDeleteTextSize`, which is 128. The expected lengths stay written as 63 and 127, so a changed constant still shows up as a failed test.

In the extended test each text gets its own letter: `p` for the password, `a` for the account, `n` for the character's name and `d` for the delete text. All four are sent before any is read. At present both texts consist of `p`, so only their lengths tell them apart, and the password is read before the delete text is sent. With separate letters and late reads, a message that writes into another text's buffer gives a visibly wrong result. For example, 200 times `a` sent as the account must come back as 63 times `a`, even though two further long texts arrived after it.

One more case belongs to copying: a short text after a long one. The name buffer holds 63 times `n` when the test sends `tove`. The expected result is exactly `tove`. A copy that forgot the closing zero would give `tove` followed by 59 leftover `n` characters, and neither of the present checks would find that, because they only ever send one long text per message.

For the starting values I add a separate test. It sends 1, 9, 4, 6, 3, 7, 2, 8, all different, so any swap shows. It then sets the caller's array to zero and sends a character name, and only after that reads the values back. If the mode kept the pointer, the result would be zeros. If the name were stored over the values, some of them would change. The receiving array has nine elements filled with -1, and the ninth must still be -1 afterwards, which is the same idea as the guard behind the texts. I do not check what a new mode returns before anything is set, because the message's contract says nothing about it.

I considered a table with message, limit and getter per row, as other tests of the mode do. It does not fit well: the password and the account are read through `GetPassword` and `GetAccountName`, while the other two come back through messages, so each row would need a function. Plain lines are shorter and easier to read.

The server login test builds the same pointer cast for its account and password, so it can use `SendText` as well. The string it passes lives until the call ends, which is enough because the mode copies the text, and the request it expects stays the same. Apart from that, only the standard headers for the array type and the fixed-width integers are needed. The zone choice that follows in the same test is not affected, because it depends on the zone list and not on the texts.

@@ -4,6 +4,8 @@
 // password gone from the mode afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,6 +140,20 @@
         Feed(logintest::Variable(0x840, body));
     }
 
+    // Hands a text to the mode. The message carries only the pointer, without a length.
+    void SendText(int message, const std::string& text) {
+        m_mode->SendMsg(message, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+    }
+    // Reads a text back into a buffer of the size the message promises. The eight '#' behind it
+    // show a write past the end. Without a closing zero the result holds them too, so that the
+    // caller's comparison fails.
+    std::string ReadText(int message, std::size_t size) {
+        std::string buffer(size + 8, '#');
+        m_mode->SendMsg(message, reinterpret_cast<std::intptr_t>(buffer.data()), 0, 0, 0);
+        EXPECT_EQ(buffer.substr(size), "########") << message;
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     // Owned by the fixture. The keep-alive test replaces it to have a mode built under the test
     // clock.
     std::unique_ptr<CLoginMode> m_mode;
@@ -302,17 +318,20 @@
 }
 
 TEST_F(LoginModeTest, TextsAreCopiedBoundedAndAZoneChoiceLeavesOneZone) {
-    // At 200 characters the text is longer than both buffers, so each copy shows its own limit: 63
-    // characters for the password and 127 for the delete text.
-    const std::string longText(200, 'p');
-    m_mode->SendMsg(LM_SET_PASSWORD, reinterpret_cast<std::intptr_t>(longText.c_str()), 0, 0, 0);
+    // At 200 characters each text is longer than its buffer, so each copy shows its own limit: 127
+    // characters for the delete text and 63 for the others. Every text has its own letter and all
+    // are sent before the first is read, so a copy into the wrong buffer shows as well.
+    SendText(LM_SET_PASSWORD, std::string(200, 'p'));
+    SendText(LM_SET_ACCOUNT, std::string(200, 'a'));
+    SendText(LM_SET_CHAR_NAME, std::string(200, 'n'));
+    SendText(LM_SET_DELETE_TEXT, std::string(200, 'd'));
     EXPECT_EQ(std::string(m_mode->GetPassword()), std::string(63, 'p'));
-    m_mode->SendMsg(LM_SET_DELETE_TEXT, reinterpret_cast<std::intptr_t>(longText.c_str()), 0, 0, 0);
-    // The message hands over only a pointer and no size, so the caller must bring room for the
-    // longest text: 127 characters and the closing zero.
-    char text[128];
-    m_mode->SendMsg(LM_GET_DELETE_TEXT, reinterpret_cast<std::intptr_t>(text), 0, 0, 0);
-    EXPECT_EQ(std::string(text), std::string(127, 'p'));
+    EXPECT_EQ(std::string(m_mode->GetAccountName()), std::string(63, 'a'));
+    EXPECT_EQ(ReadText(LM_GET_CHAR_NAME, CLoginMode::kTextSize), std::string(63, 'n'));
+    EXPECT_EQ(ReadText(LM_GET_DELETE_TEXT, CLoginMode::kDeleteTextSize), std::string(127, 'd'));
+    // A shorter text leaves nothing of the longer one behind it.
+    SendText(LM_SET_CHAR_NAME, "tove");
+    EXPECT_EQ(ReadText(LM_GET_CHAR_NAME, CLoginMode::kTextSize), "tove");
 
     FeedZones(10, {"velmora.gat", "jellop.gat", "tove.gat"});
     // The choice counts open zones only. Row 1 is jellop.gat, the second open map, which is entry
@@ -323,6 +342,21 @@
     EXPECT_EQ(m_mode->GetZones()[0].index, 11u);
     EXPECT_STREQ(m_mode->GetZones()[0].mapName, "jellop.gat");
     EXPECT_EQ(m_mode->m_pendingSubState, LS_ZONE_SELECT_SEND);
+}
+
+TEST_F(LoginModeTest, TheMakeCharacterValuesAreCopiedAndComeBackInTheSameOrder) {
+    // Six stats, the hair colour and the hair style, all different so that a swap shows.
+    std::array<std::int32_t, 8> values = {1, 9, 4, 6, 3, 7, 2, 8};
+    m_mode->SendMsg(LM_SET_MAKECHAR_PARAMS, reinterpret_cast<std::intptr_t>(values.data()), 0, 0, 0);
+    // The mode must hold a copy of its own, which neither the caller's array nor the name changes.
+    values.fill(0);
+    SendText(LM_SET_CHAR_NAME, std::string(200, 'n'));
+    // The message fills eight numbers; the ninth shows a write past them.
+    std::array<std::int32_t, 9> read;
+    read.fill(-1);
+    m_mode->SendMsg(LM_GET_MAKECHAR_PARAMS, reinterpret_cast<std::intptr_t>(read.data()), 0, 0, 0);
+    const std::array<std::int32_t, 9> expected = {1, 9, 4, 6, 3, 7, 2, 8, -1};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(LoginModeTest, RecordsAreFoundBySlotAndTheHighestSlotStopsAtTheFirstEmptyRecord) {
@@ -656,8 +690,8 @@
 };
 
 TEST_F(LoginToServerTest, ThePlainLoginArrivesAndThePasswordIsGoneFromTheMode) {
-    m_mode->SendMsg(LM_SET_ACCOUNT, reinterpret_cast<std::intptr_t>("tester"), 0, 0, 0);
-    m_mode->SendMsg(LM_SET_PASSWORD, reinterpret_cast<std::intptr_t>("pa55"), 0, 0, 0);
+    SendText(LM_SET_ACCOUNT, "tester");
+    SendText(LM_SET_PASSWORD, "pa55");
     m_mode->SendMsg(LM_START_LOGIN, 0, 0, 0, 0);
     // Only now does the mode enter LS_ACCOUNT_CONNECT and begin the connection, so the server can
     // accept only after this step.
